Building a player's tooltip does more work than such a short text needs. On every call the lines go into a temporary list, the list is searched for empty entries, and what is left is copied into a second place to make the final text. The French number format is also prepared from scratch for each actions-per-minute line. The details window asks for this text row by row, so the cost repeats with each row. Make the assembly cheaper, with less allocation and copying. The tooltip must read exactly as it does today, including its line order and number format.

PlayerTooltip builds its result in three stages. It puts the results of DrawnArmyLine, ColourLine and StartLine into a QStringList, and it may append the results of ApmLine and LeavingLine. It then calls removeAll(QString()) to drop the empty entries, and finally joins the rest with newlines. The list exists only to be filtered and flattened, so its storage and the search through it add nothing to the text. Each call is small, but the details window calls PlayerTooltip when it sets the tooltip of a row, so the work is repeated for each row it fills.

The second cost sits in ApmLine. It constructs a QLocale for French on each call and then sets OmitGroupSeparator on it, although neither step depends on the apm argument. Constructing the locale means finding the French data, and changing its options probably means detaching a private copy as well. The only step that depends on the player is the toString call at the end.

The cheaper shape is to decide about each line as it arrives. A small AppendLine function takes the tooltip and one line. It returns at once when the line is empty, writes a newline first when the tooltip already holds text, and then appends the line. That covers what removeAll and join do together, without a container between the helpers and the result. The first line that has text also reserves TooltipRoom, which is 192 characters. The few short lines should fit in that, so the string should normally be allocated once. If they ever exceed it, the string simply grows, so the number affects cost and not correctness.

I considered having the line helpers write directly into the tooltip, which would also save their own temporary strings. However, each helper would then have to know whether it has something to say before it writes the separator, and that rule would be spread over five functions. Keeping them as functions that return one line or an empty string leaves the rule in a single place. The temporary strings they return therefore remain, and I accept that. A fixed array instead of the list would avoid one allocation, but it would still need a pass to filter and another to join.

For the locale, a function-local static const QLocale initialised by a lambda keeps the present settings exactly. Its initialisation is thread-safe in C++, and toString is a const member, so later calls only read it. Formatting with QString::number and replacing the point with a comma would avoid QLocale altogether, but it would restate French number rules by hand, and I prefer to leave those to Qt.

Take a human whose first helper returns an empty string, whose colour and start lines have text, whose apm is 1234.5 and who has no leaving entry. At present the list holds four strings, removeAll reduces it to three, and join produces three lines, the last being "Actions par minute : 1234,5". With AppendLine, the empty string returns immediately, the colour line reserves the room and is appended, and the other two each follow a newline. The result is the same three lines, with no blank line at the start.

Now take a player for whom the first three helpers return empty strings and who has no entry in match->players. Today the list becomes empty and join gives an empty string. In the new form no call gets past the isEmpty check, so nothing is reserved and the default-constructed QString is returned. That still compares equal to QString(), which existing tests expect for an orders list shorter than the player list.

Tests should pin the complete text rather than single lines, since the separators are the part being rebuilt. The useful cases are a missing first line, a missing middle line, and a tooltip with nothing to say. Two players with different apm values, one of them above a thousand, would show that the shared locale keeps the comma and leaves out the group separator on later calls too. The comment at the top describes dropping and joining, so it has to change with the code, and the QStringList include is no longer needed.

@@ -1,20 +1,34 @@
 /*
  * Builds the French tooltip of a player's row from the replay header, the resolved start spots
  * and, when they were read, the match's orders. Each helper returns one line, or an empty string
- * when it has nothing to say. PlayerTooltip gathers the lines in a fixed order and adds the
- * activity and leaving lines only for a human with orders. It then drops the empty lines before
- * joining the rest with newlines.
+ * when it has nothing to say. PlayerTooltip appends the lines to one string in a fixed order and
+ * adds the activity and leaving lines only for a human with orders. AppendLine skips the empty
+ * lines and puts a newline between the others.
  */
 #include "ui/details/player_tooltip.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include "replay/game_colours.h"
 #include "replay/replay_texts.h"
 #include "ui/details/header_texts.h"
 
 namespace {
+
+// Characters set aside when a tooltip gets its first line, so that the next ones normally fit
+// without a new allocation. A longer text only makes the string grow.
+constexpr qsizetype TooltipRoom = 192;
+
+// Adds a line below those already there; an empty one adds nothing, not even a blank line.
+void AppendLine(QString& tooltip, const QString& line) {
+    if (line.isEmpty()) return;
+    if (tooltip.isEmpty()) {
+        tooltip.reserve(TooltipRoom);
+    } else {
+        tooltip += QLatin1Char('\n');
+    }
+    tooltip += line;
+}
 
 QString DrawnArmyLine(const TZH_player& player) {
     // Only a random pick earns a line, and an army the name table doesn't know gives none.
@@ -45,9 +59,13 @@
 }
 
 QString ApmLine(double apm) {
-    QLocale french(QLocale::French);
-    // Without the group separator, 1234.5 reads "1234,5" and not "1 234,5".
-    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Set up once: nothing in it depends on the player.
+    static const QLocale french = [] {
+        QLocale locale(QLocale::French);
+        // Without the group separator, 1234.5 reads "1234,5" and not "1 234,5".
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
     return QStringLiteral("Actions par minute : ") + french.toString(apm, 'f', 1);
 }
 
@@ -72,15 +90,16 @@
                       const std::optional<MatchOrders>& match) {
     if (player >= replay.players.size()) return {};
     const TZH_player& who = replay.players[player];
-    QStringList lines{DrawnArmyLine(who), ColourLine(who), StartLine(starts, player)};
+    QString tooltip;
+    AppendLine(tooltip, DrawnArmyLine(who));
+    AppendLine(tooltip, ColourLine(who));
+    AppendLine(tooltip, StartLine(starts, player));
     // Orders use the same index as replay.players. The bound check keeps a shorter orders list
     // from being read past its end.
     if (who.human && match && player < match->players.size()) {
         const PlayerOrders& orders = match->players[player];
-        if (orders.apm) lines.append(ApmLine(*orders.apm));
-        if (orders.left) lines.append(LeavingLine(*orders.left));
+        if (orders.apm) AppendLine(tooltip, ApmLine(*orders.apm));
+        if (orders.left) AppendLine(tooltip, LeavingLine(*orders.left));
     }
-    // Dropping the empty strings keeps missing lines from leaving blank lines in the join.
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    return tooltip;
 }
